The frame tests look at every scene through the fixture's single camera, although a Frame holds a list of views and its culled count is meant to cover all of them. A view that borrowed another camera's culling, sorting or level of detail would pass unnoticed. Extend the tests to scenes with several cameras. They should pin down the drawing order of views, which cameras get one, each view's settings, and per-view culling, transparent order and detail. A broken mesh must still give one warning, and destroying one camera must leave the other's view. Existing checks stay.

The fixture creates one camera at the origin looking along +z, and the tests read the result through `f.views[0]`. That is enough to show that one view is built correctly. It says nothing about a frame with two views, although `views` is a list and `culled` is documented as a total over all views. With one camera, a per-view value and a per-frame value are the same number, so the tests cannot tell them apart.

This matters because the mistakes that are easy to make here are about sharing. `RenderWorld` declares scratch containers for `BuildView` that are kept between uses, and `BuildView` receives the culled count by reference. If a list were not cleared between two views, or a level of detail were chosen for the first camera and reused, a single-camera scene would still look right. Only a second camera with a different position or different settings exposes that.

I want the second camera to be cheap to write, so the fixture gets `AddCamera`, which takes a position, a turn about +y in degrees and a depth. The turn is enough for these scenes: 0 looks along +z and 180 looks along -z. The far plane is 100, the same as the main camera's, so that two views differ only where a test makes them differ.

The depth defaults to 1 for a reason. The existing checks read `views[0]` and expect the main camera there, which has a depth of 0. Cameras draw in ascending depth, so an added camera comes second and those checks keep their meaning. With equal depths I would rely on how ties are broken, which the declarations do not promise, so no check depends on that.

For the other views I prefer a lookup by camera to an index. `ViewOf` goes through the frame and compares the `camera` pointer. If a camera has no view, it reports a failure and returns an empty view instead of letting the test read past the end of the list. It returns a copy, because a reference into the result of `Build()` would dangle once the temporary frame is gone. The copies are small in these scenes.

The culling test is a good first place, because it already has a cube behind the camera. Today it expects 2 opaque items and a culled count of 3. A rear camera at the same spot draws the cube at -10 and culls the four other live ones, at 10, 150, 99.8 and 20. The frame should then report 3 + 4 = 7, while the first view still has its 2 items. The inactive cube and the one with the disabled renderer stay out of both counts.

A separate test covers the settings that decide culling. With cubes at 10, at 20 on layer 5 and at 150, the main camera draws 2 and culls 1. A camera whose mask is only layer 5 draws 1 and culls 2, and one with its far plane at 200 draws all 3. The total is 3 again, but this time it comes from different cubes in different views.

The shape of the viewport matters too. With a vertical field of view of 60 degrees, a view of 1280 by 720 reaches about 10.3 units to the side at depth 10, and one of 640 by 720 reaches about 5.1. A cube at x = 8 therefore belongs in the first and not in the second. I choose 8 because it is well away from both limits, so the half-unit extent of the cube and small rounding differences cannot decide the result. I use the right half of the window with its full height, so the expected pixels are exact.

For transparent items, the present check compares only the distances within one view. Looking back from z = 40, the panes at 12, 20 and 30 are 28, 20 and 10 away, so back to front is 12, 20, 30. The main camera still has to begin with the pane at 30. I compare the translation column of each `model` matrix instead of the distance alone, because that names the pane and shows that the two views really hold opposite orders.

The level-of-detail test builds its chain of three meshes inline, and a test per view needs the same chain. I move it into a fixture helper with the same limits of 100 and 20 pixels, and the existing test takes `mid` and `coarse` from the `lowDetail` links. Its cases and expectations are unaffected. The new test places one box at z = 80 and looks at it from 80, 20 and 5 units away. By the sizes already worked out for those distances, 13.5, 54 and 216 pixels, the three views should draw `coarse`, `mid` and `full` in the same frame.

The broken mesh deserves a second view because the warning is meant to be given once, not once per view. A guard tied to the view would pass today and give two warnings as soon as another camera looks at the mesh. With the second camera present, the count must still be 1 after all the builds, and after the indices are mended both views must draw the mesh. The comment about the second build has to change, since there are now more builds and more views than it describes.

The skinned mesh test ends with the bone swinging out of view, which today shows only that the item disappears. An empty list is weak evidence, since a skin that is dropped for any other reason gives the same result. A rear camera makes the check positive: the body at z = 10 and the bone at -30 put the mesh at z = -20, so it must turn up in the rear view at a distance of 20. Before the swing that view must be empty.

The last group concerns the cameras themselves. Depths of 0, 2 and -1 in order of creation have to give the views as -1, 0, 2, and raising the main camera to 3 has to move it to the end in the next build. Disabling a camera or deactivating its object has to take its view away, and reversing that has to bring it back. In the destruction test, the other camera must keep its view when the main one goes, and the frame has no views only after both are destroyed.

I also check that background, clear flags and eye position come from the camera that a view belongs to, with values that differ between the two cameras. For the eye I compare a distance with a small tolerance, since an exact comparison of a position gains nothing here. The colours are plain copies, so exact equality should be fine. Every expectation rests on the declared behaviour of cameras, views and draw items, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds frames from small scenes and checks what ends up in them: which meshes survive culling,
  * how they are ordered, which lights are taken and which level of detail is drawn. The fixture
- * puts one camera at the origin looking along +z, and Box adds cubes in front of it. Build
- * collects the scene anew into a Frame on each call, so changes to transforms, meshes or materials
- * show in the next one. After Destroy the tests run a Tick before they build again.
+ * puts one camera at the origin looking along +z, and AddCamera adds others, which draw after it
+ * unless they are given another depth. Every live camera gets a view of its own in the Frame, and
+ * ViewOf picks it out. Box adds cubes. Build collects the scene anew into a Frame on each call, so
+ * changes to transforms, meshes or materials show in the next one. After Destroy the tests run a
+ * Tick before they build again.
  */
 #include "engine/render/Render.h"
 #include "engine/render/RenderWorld.h"
@@ -26,6 +28,42 @@
         g->tag = "MainCamera";
         cam = g->AddComponent<Camera>();
         cam->farClipPlane = 100;
+    }
+    using Cameras = std::vector<const Camera*>;
+    /// `turn` is in degrees about +y, so 180 looks along -z. The main camera has a depth of 0: with
+    /// the default depth the new one draws after it, and views[0] stays the main camera's.
+    Camera* AddCamera(Vector3 at, float turn, float depth = 1) {
+        GameObject* g = GameObject::Create("Camera");
+        g->transform()->SetPosition(at);
+        g->transform()->SetEulerAngles({0, turn, 0});
+        Camera* c = g->AddComponent<Camera>();
+        c->farClipPlane = 100;
+        c->depth = depth;
+        return c;
+    }
+    /// The view of one camera. It is a copy, so that it may be taken from a temporary frame.
+    static FrameView ViewOf(const Frame& f, const Camera* c) {
+        for (const FrameView& v : f.views)
+            if (v.camera == c) return v;
+        ADD_FAILURE() << "the camera has no view in this frame";
+        return {};
+    }
+    /// the cameras that get a view in a new frame, in drawing order
+    Cameras CamerasDrawn() {
+        Frame f = Build();
+        Cameras drawn;
+        for (const FrameView& v : f.views) drawn.push_back(v.camera);
+        return drawn;
+    }
+    /// A unit box with two coarser levels. Each mesh holds the next coarser one and the size below
+    /// which that one takes over: the first gives way under 100 pixels, the second under 20.
+    static std::shared_ptr<Mesh> BoxWithLevels() {
+        auto full = Mesh::Box(), mid = Mesh::Box();
+        full->lowDetail = mid;
+        full->lowDetailPixels = 100;
+        mid->lowDetail = Mesh::Box();
+        mid->lowDetailPixels = 20;
+        return full;
     }
     GameObject* Box(Vector3 at, std::shared_ptr<Material> m) {
         GameObject* g = CreatePrimitive(PrimitiveType::Cube, std::move(m));
@@ -80,6 +118,51 @@
     // Counts the cubes behind, beyond the far plane and on the masked layer. The inactive and the
     // disabled one are not counted at all.
     EXPECT_EQ(f.culled, 3);
+    // A second camera, back to back with the first, draws only the cube at -10 and culls the other
+    // four live ones. The count covers both views: 3 + 4.
+    Camera* rear = AddCamera({0, 0, 0}, 180);
+    f = Build();
+    EXPECT_EQ(f.views[0].opaque.size(), 2u);
+    FrameView back = ViewOf(f, rear);
+    ASSERT_EQ(back.opaque.size(), 1u);
+    EXPECT_NEAR(back.opaque[0].distance, 10, 1e-3f);
+    EXPECT_EQ(f.culled, 7);
+}
+
+TEST_F(FrameTest, EachViewCullsByItsOwnMaskAndFarPlane) {
+    auto m = std::make_shared<Material>();
+    Box({0, 0, 10}, m);
+    Box({0, 0, 20}, m)->layer = 5;
+    Box({0, 0, 150}, m);
+    Camera* masked = AddCamera({0, 0, 0}, 0);
+    masked->cullingMask = 1u << 5;
+    Camera* farSighted = AddCamera({0, 0, 0}, 0);
+    farSighted->farClipPlane = 200;
+    Frame f = Build();
+    EXPECT_EQ(ViewOf(f, cam).opaque.size(), 2u);
+    FrameView layer = ViewOf(f, masked);
+    ASSERT_EQ(layer.opaque.size(), 1u);
+    EXPECT_NEAR(layer.opaque[0].distance, 20, 1e-3f);
+    EXPECT_EQ(ViewOf(f, farSighted).opaque.size(), 3u);
+    // the main camera culls one, the masked one two and the far-sighted one none
+    EXPECT_EQ(f.culled, 3);
+}
+
+TEST_F(FrameTest, AHalfWidthViewSeesLessToTheSide) {
+    // At depth 10 a view reaches 10 * tan(30 degrees) * aspect to the side: 10.3 when it is 1280
+    // pixels wide and 5.1 when it is 640 wide. The cube at 8 is clear of both limits.
+    Box({8, 0, 10}, std::make_shared<Material>());
+    Camera* half = AddCamera({0, 0, 0}, 0);
+    half->rect = {0.5f, 0, 0.5f, 1};
+    Frame f = Build();
+    FrameView whole = ViewOf(f, cam), right = ViewOf(f, half);
+    EXPECT_FLOAT_EQ(whole.viewport.width, 1280);
+    EXPECT_FLOAT_EQ(whole.viewport.height, 720);
+    EXPECT_FLOAT_EQ(right.viewport.x, 640);
+    EXPECT_FLOAT_EQ(right.viewport.width, 640);
+    EXPECT_FLOAT_EQ(right.viewport.height, 720);
+    EXPECT_EQ(whole.opaque.size(), 1u);
+    EXPECT_TRUE(right.opaque.empty());
 }
 
 TEST_F(FrameTest, OpaqueGroupsByMaterialTransparentDrawsBackToFront) {
@@ -105,6 +188,19 @@
     ASSERT_EQ(v.transparent.size(), 3u);
     EXPECT_GT(v.transparent[0].distance, v.transparent[1].distance);
     EXPECT_GT(v.transparent[1].distance, v.transparent[2].distance);
+    // Seen from the far end the order is reversed: the pane at 12 is now the furthest. The main
+    // camera's view keeps its own order in the same frame.
+    Camera* facing = AddCamera({0, 0, 40}, 180);
+    Frame both = Build();
+    FrameView back = ViewOf(both, facing);
+    ASSERT_EQ(back.transparent.size(), 3u);
+    const float order[] = {12, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        // column 3 of the matrix is its translation
+        EXPECT_NEAR(back.transparent[i].model[3].z, order[i], 1e-4f) << i;
+    }
+    ASSERT_EQ(both.views[0].transparent.size(), 3u);
+    EXPECT_NEAR(both.views[0].transparent[0].model[3].z, 30, 1e-4f);
 }
 
 TEST_F(FrameTest, LightingTakesTheSunFogAndNearestPointLights) {
@@ -140,13 +236,8 @@
 TEST_F(FrameTest, EachLevelOfDetailTakesOverBelowItsParentsPixelSize) {
     // a unit box spans sqrt(3) * 623.5 / distance pixels here (60 degrees over 720 rows);
     // at half the render scale it covers half as many pixels of the 3D target
-    auto full = Mesh::Box(), mid = Mesh::Box(), coarse = Mesh::Box();
-    // Each mesh holds the next coarser one and the size below which that one takes over: full
-    // gives way under 100 pixels, mid under 20.
-    full->lowDetail = mid;
-    full->lowDetailPixels = 100;
-    mid->lowDetail = coarse;
-    mid->lowDetailPixels = 20;
+    // full gives way under 100 pixels, mid under 20
+    auto full = BoxWithLevels(), mid = full->lowDetail, coarse = mid->lowDetail;
     auto m = std::make_shared<Material>();
     struct Case {
         float distance, scale;
@@ -185,6 +276,27 @@
     }
 }
 
+TEST_F(FrameTest, EachViewPicksTheLevelOfDetailForItsOwnDistance) {
+    auto full = BoxWithLevels(), mid = full->lowDetail, coarse = mid->lowDetail;
+    GameObject* g = Box({0, 0, 80}, std::make_shared<Material>());
+    g->GetComponent<MeshFilter>()->SetSharedMesh(full);
+    // one box in one frame, at the distances and pixel sizes of the test above
+    struct Case {
+        const Camera* camera;
+        float distance;
+        const Mesh* mesh;
+    } cases[] = {{cam, 80, coarse.get()},                       // 13.5 px
+                 {AddCamera({0, 0, 60}, 0), 20, mid.get()},     // 54 px
+                 {AddCamera({0, 0, 75}, 0), 5, full.get()}};    // 216 px
+    Frame f = Build();
+    for (const Case& c : cases) {
+        FrameView v = ViewOf(f, c.camera);
+        ASSERT_EQ(v.opaque.size(), 1u) << c.distance;
+        EXPECT_NEAR(v.opaque[0].distance, c.distance, 1e-3f);
+        EXPECT_EQ(v.opaque[0].mesh, c.mesh) << c.distance;
+    }
+}
+
 TEST_F(FrameTest, RoundPrimitivesGetCoarserAtEveryLevel) {
     for (PrimitiveType t : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Cone, PrimitiveType::Capsule}) {
         const Mesh* m = PrimitiveMesh(t).get();
@@ -214,15 +326,19 @@
     broken->MarkChanged();
     GameObject* g = Box({0, 0, 10}, std::make_shared<Material>());
     g->GetComponent<MeshFilter>()->SetSharedMesh(broken);
+    // a second view of the same mesh, which must not bring a second warning
+    Camera* other = AddCamera({0, 0, 5}, 0);
     Log::Capture log;
     EXPECT_TRUE(Build().views[0].opaque.empty());
     EXPECT_TRUE(Build().views[0].opaque.empty());
-    // The second build skips the mesh silently: the warning is given once, not every frame.
+    EXPECT_TRUE(ViewOf(Build(), other).opaque.empty());
+    // The warning is given once, not for every frame and not for every view.
     EXPECT_EQ(log.Count("Broken"), 1);
-    // mended, it is drawn
+    // mended, it is drawn in both views
     broken->triangles = {0, 1, 2};
     broken->MarkChanged();
     EXPECT_EQ(Build().views[0].opaque.size(), 1u);
+    EXPECT_EQ(ViewOf(Build(), other).opaque.size(), 1u);
 }
 
 TEST_F(FrameTest, ASkinnedMeshFollowsItsRootBone) {
@@ -232,6 +348,7 @@
     skin->SetSharedMesh(PrimitiveMesh(PrimitiveType::Capsule));
     skin->SetSharedMaterial(std::make_shared<Material>("Skin"));
     skin->rootBone = hips->transform();
+    Camera* rear = AddCamera({0, 0, 0}, 180);
     body->transform()->SetPosition({0, 0, 10});
     hips->transform()->SetLocalPosition({2, 1, 0});
     Frame f = Build();
@@ -242,9 +359,15 @@
     EXPECT_NEAR(at.x, 2, 1e-4f);
     EXPECT_NEAR(at.y, 1, 1e-4f);
     EXPECT_NEAR(at.z, 10, 1e-4f);
-    // the bone swings out of view: the skin goes with it
+    EXPECT_TRUE(ViewOf(f, rear).opaque.empty());
+    // the bone swings out of view: the skin goes with it, to 10 - 30 = -20 behind the main camera
     hips->transform()->SetLocalPosition({0, 0, -30});
-    EXPECT_TRUE(Build().views[0].opaque.empty());
+    f = Build();
+    EXPECT_TRUE(f.views[0].opaque.empty());
+    // and there the rear camera finds it
+    FrameView back = ViewOf(f, rear);
+    ASSERT_EQ(back.opaque.size(), 1u);
+    EXPECT_NEAR(back.opaque[0].distance, 20, 1e-3f);
 }
 
 TEST_F(FrameTest, DestroyedRenderersAndCamerasLeaveTheFrame) {
@@ -254,11 +377,55 @@
     Destroy(g);
     Tick();
     EXPECT_TRUE(Build().views[0].opaque.empty());
+    // of two cameras, the one that is left keeps its view
+    Camera* other = AddCamera({0, 0, -5}, 0);
+    EXPECT_EQ(CamerasDrawn(), (Cameras{cam, other}));
     Destroy(cam->gameObject());
+    Tick();
+    EXPECT_EQ(CamerasDrawn(), (Cameras{other}));
+    Destroy(other->gameObject());
     Tick();
     // Without a camera there is no view at all, not an empty one, so views[0] may be read only
     // while a camera exists.
     EXPECT_TRUE(Build().views.empty());
 }
 
+TEST_F(FrameTest, ViewsFollowTheDepthOfTheirCameras) {
+    // The depths in order of creation are 0, 2 and -1, so the result must come from sorting.
+    Camera* last = AddCamera({0, 0, 0}, 0, 2);
+    Camera* first = AddCamera({0, 0, 0}, 0, -1);
+    EXPECT_EQ(CamerasDrawn(), (Cameras{first, cam, last}));
+    // a new depth counts from the next frame on
+    cam->depth = 3;
+    EXPECT_EQ(CamerasDrawn(), (Cameras{first, last, cam}));
+}
+
+TEST_F(FrameTest, OnlyActiveAndEnabledCamerasGetAView) {
+    Camera* other = AddCamera({0, 0, 0}, 0);
+    EXPECT_EQ(CamerasDrawn(), (Cameras{cam, other}));
+    other->SetEnabled(false);
+    EXPECT_EQ(CamerasDrawn(), (Cameras{cam}));
+    other->SetEnabled(true);
+    EXPECT_EQ(CamerasDrawn(), (Cameras{cam, other}));
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(CamerasDrawn(), (Cameras{cam}));
+    other->gameObject()->SetActive(true);
+    EXPECT_EQ(CamerasDrawn(), (Cameras{cam, other}));
+}
+
+TEST_F(FrameTest, EachViewCarriesTheSettingsOfItsCamera) {
+    cam->backgroundColor = Color::red();
+    Camera* other = AddCamera({3, 50, -4}, 90);
+    other->backgroundColor = Color::blue();
+    other->clearFlags = CameraClearFlags::Depth;
+    Frame f = Build();
+    FrameView a = ViewOf(f, cam), b = ViewOf(f, other);
+    EXPECT_EQ(a.background, Color::red());
+    EXPECT_EQ(b.background, Color::blue());
+    EXPECT_EQ(a.clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(b.clearFlags, CameraClearFlags::Depth);
+    EXPECT_NEAR(Vector3::Distance(a.eye, Vector3::zero()), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(b.eye, Vector3(3, 50, -4)), 0, 1e-4f);
+}
+
 } // namespace
